Building the record-selection criteria for the per-patient reports creates many short-lived strings. Each selected code or status gets a quoted string of its own before the list is joined. The period criterion for diagnoses collects two dozen fragments in a list first, and the other period criteria and the percentage sentence grow through chained concatenation. The cost of a criterion rises with the length of the code list, for strings that are thrown away at once. Please make this assembly markedly cheaper in temporary strings. The produced texts must stay identical, character for character, including blanks, brackets and doubled quotes.

The part of this code that scales with user input is `inList`. For every value it calls `formulaText`, which returns a new string holding the value between double quotes, and it stores that string in a `QStringList`. Only then does `join` write everything into one string, which is concatenated with the head and the closing `"])"`. A code list with 200 entries therefore creates at least 200 small strings that live only until the join, plus the list that holds them.

The period criteria have a fixed size but are wasteful in their own way. The `Problems` arm of `FormulaActivityPeriod` builds a `QStringList` of 24 elements, most of them constant, and joins them with an empty separator. Many neighbours in that list are both literals, so they could be one literal from the start. The `Procedures` and `Medications` arms and `FormulaAdmitPeriod` chain `+` over `QString`, where the text grows step by step and may be reallocated on the way.

`formulaDateOpen` has a smaller version of the same problem. It calls `arg` three times on `"Date(%1, %2, %3"`, so the text is scanned for a placeholder and written again for the year, then for the month, then for the day. A period criterion needs two such dates.

For the list, I want to write straight into the result. `appendFormulaText` takes the output string and appends the quoted value to it, so no quoted copy per value is needed. `inList` first adds up the space it needs: the head, the two closing characters, and for each value its length plus four, for two quotes and a separator. It reserves that once and then appends. The sum is slightly generous, because a list of n values has only n - 1 separators, and two spare characters do no harm.

A double quote inside a value still has to be doubled. I keep the existing `replace` call for that, but run it on a copy only when the value contains a quote. Codes probably almost never do, so the usual path is a scan and an append. The reserved size does not count doubled quotes. If there are any, the string may have to grow, which costs a reallocation but does not affect the result. Counting them in advance would mean another scan of every value for a rare case.

For the fixed texts I prefer Qt's string builder with the `%` operator. It computes the total length of all operands, allocates once and copies each piece in. Applying the manual reserve-and-append pattern to the period criteria would also work, but it would split each formula into many statements, and these formulas depend on the reader being able to follow brackets from one piece to the next. A template with `%1` and `%2` would be readable too, but it has to be searched for placeholders at run time, which is part of what makes `formulaDateOpen` wasteful.

The builder needs one include, `QStringBuilder`, which belongs to the Qt core library already in use here. Including it gives `%` its meaning for strings and leaves `+` alone unless a build defines Qt's macro for that. The builder refers to its operands, so it must not outlive the expression. Here every builder is converted to a `QString` at once, by a return or by initialising a `const QString`, and I deliberately avoid `auto`.

A short list shows that the result holds. With the values `P1` and `P2`, the present code creates `"P1"` and `"P2"` as separate strings, joins them to `"P1", "P2"` and wraps the head and `])` around that. The new code reserves the head's length plus 14, appends the head, then `"P1"`, then `, `, then `"P2"`, then `])`, which is 12 characters after the head. The text is the same. The value `a"b` becomes `"a""b"` both ways, and an empty list gives the head followed directly by `])` both ways.

The diagnoses criterion needs the most care, because merging fragments makes it easy to lose a blank. Today `")) "`, `" or "` and the next opening fragment meet, so there are two blanks before `or`. The same happens after several of the `and` pieces. For 1 to 10 March 2024 the text begins ` and ((({InfantProblems.DateIdentified} >= Date(2024, 3, 1) and {InfantProblems.DateIdentified} <= Date(2024, 3, 10))  or (`, and the merged literals have to produce the same, double blank included. The extra blanks probably mean nothing to the formula language, but tidying them would be a different change from making the assembly cheaper.

The date text itself does not change either. For 5 March 2024, three calls to `arg` end in `Date(2024, 3, 5`. Joining `Date(`, the three numbers from `QString::number` and two separators gives the same text, still without leading zeros and still with the parenthesis open for the next piece.

`PercentFormulaText` also uses the quoting helper, so it has to follow the new form. It assembles the sentence with the builder, reserves two characters more than its length and appends it quoted. This function handles one sentence per call, so the gain is small, but it avoids keeping a second quoting helper for a single use. The comment at the top of the file names the helper that does the quoting, so it has to name `appendFormulaText` instead. The public signatures stay as they are, so the report screens that join these criteria need no adjustment.

Tests should pin whole strings rather than timings. I would compare the full diagnoses criterion for a fixed period, since that is where a dropped blank or bracket would appear. I would also cover an empty list, a single value, two values, and a value containing a double quote, next to other values so that the separators are checked as well. I have not measured anything, and fetching the report data probably takes longer than building its criteria. What I can claim from the code is fewer allocations per criterion, most clearly for long code lists.

@@ -2,37 +2,55 @@
  * Builds the texts that narrow a per-patient report to the chosen codes, statuses and dates, and
  * the sentence with its percentage. The criterion functions return fragments beginning with "and",
  * meant to be appended to a selection that already has a condition. Quoting goes through
- * formulaText, and dates through formulaDateOpen, which leaves its parenthesis open for the next
- * fragment to close. Brackets therefore balance only across joined pieces, and changing one piece
- * means recounting them all.
+ * appendFormulaText, and dates through formulaDateOpen, which leaves its parenthesis open for the
+ * next fragment to close. Brackets therefore balance only across joined pieces, and changing one
+ * piece means recounting them all.
  */
 #include "reports/PerPatientCriteria.h"
 
+#include <QStringBuilder>
 #include <cmath>
 
 namespace tavrel {
 
 namespace {
 
-// A text of the formula language between double quotes, a double quote in it doubled.
-QString formulaText(const QString& text) {
-    // The inner quotes are doubled before the outer ones are added, so a"b becomes "a""b".
-    QString doubled = text;
-    doubled.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + doubled + u'"';
+// Appends a text of the formula language between double quotes, a double quote in it doubled.
+void appendFormulaText(QString& out, const QString& text) {
+    out += u'"';
+    // Only a text that has a quote is copied to double it, so a"b becomes "a""b".
+    if (text.contains(u'"'))
+        out += QString(text).replace(u'"', QStringLiteral("\"\""));
+    else
+        out += text;
+    out += u'"';
 }
 
 // The head must end in an open "(" and "[", which the closing "])" matches.
 QString inList(const QString& head, const QStringList& values) {
-    QStringList quoted;
-    for (const QString& value : values) quoted << formulaText(value);
-    return head + quoted.join(QStringLiteral(", ")) + QStringLiteral("])");
+    // Room for the closing "])" and, for each value, its two quotes and a separator. Doubled
+    // quotes are not counted; the string grows for them.
+    auto size = head.size() + 2;
+    for (const QString& value : values) size += value.size() + 4;
+
+    QString list;
+    list.reserve(size);
+    list += head;
+    bool first = true;
+    for (const QString& value : values) {
+        if (!first) list += QStringLiteral(", ");
+        first = false;
+        appendFormulaText(list, value);
+    }
+    list += QStringLiteral("])");
+    return list;
 }
 
 // "Date(y, m, d" of the formula language; the piece that follows closes it.
 QString formulaDateOpen(const QDate& date) {
     // The parts are plain numbers, so 5 March 2024 gives "Date(2024, 3, 5" without leading zeros.
-    return QStringLiteral("Date(%1, %2, %3").arg(date.year()).arg(date.month()).arg(date.day());
+    return QStringLiteral("Date(") % QString::number(date.year()) % QStringLiteral(", ")
+           % QString::number(date.month()) % QStringLiteral(", ") % QString::number(date.day());
 }
 
 // A number in its plain text form: no trailing zero, no grouping.
@@ -68,25 +86,23 @@
         // Identified within the period; or before it and still open while the
         // stay lasted into it (a diagnosis without a stay of ours lasted into
         // no period); or before it and resolved on or after its start.
-        return QStringList{QStringLiteral(" and "), QStringLiteral("((({InfantProblems.DateIdentified} >= "), from,
-                           QStringLiteral(") and "), QStringLiteral("{InfantProblems.DateIdentified} <= "), to,
-                           QStringLiteral(")) "), QStringLiteral(" or "), QStringLiteral("({InfantProblems.DateIdentified} < "),
-                           from, QStringLiteral(") and "), QStringLiteral(" isnull({InfantProblems.DateResolved}) and "),
-                           QStringLiteral(" not isnull({ListInfantHospitalStays.AdmitDate}) and "),
-                           QStringLiteral(" (isnull({ListInfantHospitalStays.DischargeDate}) or "),
-                           QStringLiteral(" {ListInfantHospitalStays.DischargeDate} >= "), from, QStringLiteral(")))) "),
-                           QStringLiteral(" or "), QStringLiteral("({InfantProblems.DateIdentified} < "), from,
-                           QStringLiteral(") and "), QStringLiteral(" {InfantProblems.DateResolved} >= "), from,
-                           QStringLiteral("))) ")}
-            .join(QString());
+        return QStringLiteral(" and ((({InfantProblems.DateIdentified} >= ") % from
+               % QStringLiteral(") and {InfantProblems.DateIdentified} <= ") % to
+               % QStringLiteral("))  or ({InfantProblems.DateIdentified} < ") % from
+               % QStringLiteral(") and  isnull({InfantProblems.DateResolved}) and ")
+               % QStringLiteral(" not isnull({ListInfantHospitalStays.AdmitDate}) and ")
+               % QStringLiteral(" (isnull({ListInfantHospitalStays.DischargeDate}) or ")
+               % QStringLiteral(" {ListInfantHospitalStays.DischargeDate} >= ") % from
+               % QStringLiteral("))))  or ({InfantProblems.DateIdentified} < ") % from
+               % QStringLiteral(") and  {InfantProblems.DateResolved} >= ") % from % QStringLiteral("))) ");
     case SelectionKind::Procedures:
         // The outer parenthesis keeps both bounds together as one condition; the final "))" closes
         // the second date and then that parenthesis.
-        return QStringLiteral(" and ({InfantProcedures.DateStarted} >= ") + from
-               + QStringLiteral(") and {InfantProcedures.DateStarted} <= ") + to + QStringLiteral(")) ");
+        return QStringLiteral(" and ({InfantProcedures.DateStarted} >= ") % from
+               % QStringLiteral(") and {InfantProcedures.DateStarted} <= ") % to % QStringLiteral(")) ");
     case SelectionKind::Medications:
-        return QStringLiteral(" and ({Infantmedications.OrderedDate} >= ") + from
-               + QStringLiteral(") and {Infantmedications.OrderedDate} <= ") + to + QStringLiteral(")) ");
+        return QStringLiteral(" and ({Infantmedications.OrderedDate} >= ") % from
+               % QStringLiteral(") and {Infantmedications.OrderedDate} <= ") % to % QStringLiteral(")) ");
     }
     return {};
 }
@@ -94,8 +110,8 @@
 QString FormulaAdmitPeriod(const QDate& from, const QDate& to) {
     // Unlike the other criteria, this one has no blank before "and", so the separating blank has
     // to come from the text in front of it.
-    return QStringLiteral("and ({ListInfantHospitalStays.AdmitDate} >= ") + formulaDateOpen(from)
-           + QStringLiteral(") and {ListInfantHospitalStays.AdmitDate} <= ") + formulaDateOpen(to) + QStringLiteral("))");
+    return QStringLiteral("and ({ListInfantHospitalStays.AdmitDate} >= ") % formulaDateOpen(from)
+           % QStringLiteral(") and {ListInfantHospitalStays.AdmitDate} <= ") % formulaDateOpen(to) % QStringLiteral("))");
 }
 
 double PercentOfInfants(long count, long total) {
@@ -118,7 +134,11 @@
     // The whole sentence is quoted once, at the end. With 16 admitted infants and 6.3 percent for
     // diagnoses it reads "Total infants admitted during time period: 16.  Percent of these infants
     // with selected diagnoses: 6.3".
-    return formulaText(label + QString::number(total) + sentence + plainNumber(percent));
+    const QString text = label % QString::number(total) % sentence % plainNumber(percent);
+    QString field;
+    field.reserve(text.size() + 2);
+    appendFormulaText(field, text);
+    return field;
 }
 
 } // namespace tavrel
